The playlist reply test checks which texts a page shows, but not which ones it must leave out. A page that listed its videos and also said "Playlist unavailable" would pass, and so would an unavailable page that still had a title or a video on it. The test should reject both, and should also cover the reply exactly as recorded, with its context block. In addition, we want coverage of opening an unreadable playlist right after a readable one in the same application: the second page must show nothing of the first, and each playlist must be requested once.

The playlist test runs a table of replies. Each case names a reply and the texts in `shown`, and the loop calls `shows(texts, text)` for each of those. That is the whole check on the window's contents, so any extra text on the page goes unnoticed. For a page with two exclusive states, readable or unavailable, this leaves half of the expectation unstated.

Take the case without a context block. Suppose the window's texts include "Rust from scratch", "Part 1", "Part 2" and, by mistake, "Playlist unavailable". The present loop looks up the first three, finds them, and passes. With a list of texts that must be missing, "Playlist unavailable" is looked up too, and the case fails with that text in its message. The other direction works the same way: a window with "Playlist unavailable" and a stray "Part 1" passes today, because "Playlist unavailable" is the only text that case looks for.

I could compare the complete list of window texts instead, but that would tie the test to every label of the top bar and the rail around the page, and it would break on changes that have nothing to do with playlists. The two states have a small set of telling texts, so naming those on both sides is enough. Each case gets a `hidden` list beside `shown`, and the two lists simply swap between the readable and the unavailable cases. I keep them as `playlist_texts` and `unavailable_texts`, so that the swap is obvious and the strings are not written out several times.

The table also lacks its natural baseline. One case uses the recording with its context block erased, but no case uses `playlist_page.json` as it was recorded. If both fail, the recording or the page is at fault; if only the one without the block fails, the client has come to depend on that block. Adding the untouched recording makes that distinction readable from the test output. The comment above the table speaks of both replies, so it has to change to fit three.

The second gap is about sequence. Each pass of the loop works with a single playlist, so nothing here covers moving from one playlist page to another in a running application. That is where leftovers are most likely: if the page for a playlist that could not be read fell back to whatever was loaded last, the user would see someone else's videos under the wrong link. A separate test suits this better than another table row, because the row format has one reply and one playlist.

The new test opens "PLrust" with the recorded reply and expects the title and both parts, without the unavailable text. It then routes the browse endpoint to a reply that holds nothing of a playlist and opens "PLgone". Now the expectation is reversed: "Playlist unavailable" is there, and "Rust from scratch", "Part 1" and "Part 2" are not. If the first page leaked through, "Part 1" would still be found and the `hidden` side would report it.

The route is replaced only after the first playlist has finished loading, so the first request cannot receive the second reply. This relies on the loopback server accepting a new route while it is running. It probably does, since its handlers are looked up by path for each request, and tests already use `route` to replace the service's own answers. No other answer has to change between the two openings.

Both tests need the same two steps: carry out `intent::OpenPlaylist` and wait until `playlist_loads.is_loading` is false for that id. I put them in `load_playlist`, which returns the result of `settle` instead of asserting inside. That way the callers keep `ASSERT_TRUE`, and a load that never finishes still stops the test before the window is read. The wait ends for a readable playlist and for an unavailable one alike, and the comment saying so moves to the helper.

The text checks go into `expect_texts`, which uses non-fatal expectations, so one run lists every missing and every leftover text. Because failures are then reported from a line in the helper, the surrounding trace matters. The loop already has `SCOPED_TRACE(c.name)`, and the new test sets its own trace for each of its two pages. The messages also say whether a text is missing or should not be there.

Finally, the new test counts the requests for "VLPLrust" and "VLPLgone" and expects one of each. The existing comment explains the "VL" prefix and why exactly one call is meaningful, and the same reasoning applies here: a second request for "VLPLrust" would mean that leaving the page caused a reload, and a second for "VLPLgone" that a reply already read was requested again. The helper names `std::string` and `std::vector` directly, so I include their headers too.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace ambro::app {
 namespace {
 
@@ -13,6 +16,26 @@
 using testing::InnertubeService;
 using testing::settle;
 using testing::shows;
+
+// What tells a playlist page that was read from one that was not; a page shows one or the other.
+const std::vector<std::string> playlist_texts = {"Rust from scratch", "Part 1", "Part 2"};
+const std::vector<std::string> unavailable_texts = {"Playlist unavailable"};
+constexpr const char* reply_without_playlist = R"({"responseContext":{},"trackingParams":"x"})";
+
+// This only waits for loading to be over, which suits the readable and the unavailable playlist
+// alike; false when it never is.
+bool load_playlist(Harness& harness, AmbroApp& app, const std::string& id)
+{
+    harness.carry_out(app, intent::OpenPlaylist{id});
+    return settle(app, [&] { return !app.model().fetch_status.playlist_loads.is_loading(id); });
+}
+
+void expect_texts(const std::vector<std::string>& texts, const std::vector<std::string>& shown,
+                  const std::vector<std::string>& hidden)
+{
+    for (const auto& text : shown) EXPECT_TRUE(shows(texts, text)) << text << " is missing";
+    for (const auto& text : hidden) EXPECT_FALSE(shows(texts, text)) << text << " should not be there";
+}
 
 TEST(ServiceReplies, AShortWithoutAChannelHasNoChannelLine)
 {
@@ -68,12 +91,14 @@
         std::string name;
         std::string reply;
         std::vector<std::string> shown;
+        std::vector<std::string> hidden;
     };
-    // Both replies are valid JSON sent with status 200, so the cases differ only in what the page
-    // holds.
+    // The replies are all valid JSON sent with status 200, so the cases differ only in what the
+    // page holds.
     const Case cases[] = {
-        {"no context block, which the page does not need", without_context, {"Rust from scratch", "Part 1", "Part 2"}},
-        {"nothing of a playlist", R"({"responseContext":{},"trackingParams":"x"})", {"Playlist unavailable"}},
+        {"the reply as recorded", testing::recorded_reply("playlist_page.json"), playlist_texts, unavailable_texts},
+        {"no context block, which the page does not need", without_context, playlist_texts, unavailable_texts},
+        {"nothing of a playlist", reply_without_playlist, unavailable_texts, playlist_texts},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,12 +109,8 @@
         Harness harness;
         AmbroApp app = testing::app_over_service(harness, service);
         harness.sync(app);
-        harness.carry_out(app, intent::OpenPlaylist{"PLrust"});
-        // This only waits for loading to be over, which suits the readable and the unavailable
-        // playlist alike.
-        ASSERT_TRUE(settle(app, [&] { return !app.model().fetch_status.playlist_loads.is_loading("PLrust"); }));
-        auto texts = testing::window_texts(harness, app);
-        for (const auto& text : c.shown) EXPECT_TRUE(shows(texts, text)) << text;
+        ASSERT_TRUE(load_playlist(harness, app, "PLrust"));
+        expect_texts(testing::window_texts(harness, app), c.shown, c.hidden);
         // The request names the playlist with "VL" in front, so "PLrust" is looked up as
         // "VLPLrust". Exactly one call rules out a repeat and also proves that the page was
         // requested at all.
@@ -97,5 +118,29 @@
     }
 }
 
+TEST(ServiceReplies, AnUnavailablePlaylistShowsNothingOfTheOneOpenedBefore)
+{
+    InnertubeService service;
+    service.server.route("/youtubei/v1/browse",
+                         loopback::Reply::text(200, testing::recorded_reply("playlist_page.json")));
+    Harness harness;
+    AmbroApp app = testing::app_over_service(harness, service);
+    harness.sync(app);
+    {
+        SCOPED_TRACE("the readable playlist");
+        ASSERT_TRUE(load_playlist(harness, app, "PLrust"));
+        expect_texts(testing::window_texts(harness, app), playlist_texts, unavailable_texts);
+    }
+    // Replaced only once the first playlist is loaded, so its request can't get this reply.
+    service.server.route("/youtubei/v1/browse", loopback::Reply::text(200, reply_without_playlist));
+    {
+        SCOPED_TRACE("the unavailable playlist opened after it");
+        ASSERT_TRUE(load_playlist(harness, app, "PLgone"));
+        expect_texts(testing::window_texts(harness, app), unavailable_texts, playlist_texts);
+    }
+    EXPECT_EQ(service.calls("browse", "VLPLrust").size(), 1u);
+    EXPECT_EQ(service.calls("browse", "VLPLgone").size(), 1u);
+}
+
 } // namespace
 } // namespace ambro::app
